The header comment scenario checks what happens when `UnitHead.txt` is missing from the current directory, but never runs the PROC comment command with `ProcHead.txt` missing there. A toolbar that silently fell back to the copy beside the program for that file would still pass. The scenario should expect the error box and no paste for both files.

The missing-file part of this scenario handles one command only. It makes sure that `UnitHead.txt` is absent from `project`, sends `ids::mnuUnitHead`, expects the box "Cannot open file UnitHead.txt." and then proves through `ExpectNothingPasted` that nothing reached the editor. The loop over `kHeaderRows` that follows writes `row.file` into `project` on every pass before its command is sent. So `ids::mnuProcHead` only ever runs with its file present, and its failure path goes unchecked here.

This matters because a fallback only shows when the project copy is absent. Suppose the toolbar looked beside the program whenever `ProcHead.txt` was not in its current directory. Under the present lines, the `UnitHead.txt` check passes, and each later row finds the project copy first, so the scenario succeeds despite the fault. With the new lines, `ids::mnuProcHead` is sent while `project` has no `ProcHead.txt`. Such a toolbar would paste the other copy, and `ExpectMessageBox` would fail because no box comes. A correct toolbar shows "Cannot open file ProcHead.txt." and leaves the editor alone. This relies on a `ProcHead.txt` lying beside the program as well, which the scenario's preparation step probably provides, just as the present comment says for `UnitHead.txt`.

I put the two cases in a small table, `kMissingRows`, and loop over it. A second copy of the block would be shorter to write, but the two copies could drift apart. The scenario already runs its successful cases from `kHeaderRows`, so a table fits its style. I don't add the missing cases to `HeaderRow` itself, because its `content` and `inserted` fields have no meaning when there is no file, and the loop would need a branch for it. Each row spells out the whole error text instead of building it from the file name, so the expected message can be read directly in the table.

Each pass needs its own starting state. `ExpectNothingPasted` ends by running the begin...end command, which replaces the selection, so `Prepare` has to restore the text and selection before the second command. The paste count also has to be taken again on each pass, since that begin...end command adds one paste. Both therefore go inside the loop. `PutHeaderFile` with `nullptr` accepts a file that was never there, so no setup is needed first.

The missing cases stay ahead of the `kHeaderRows` loop, so neither file is in `project` when those rows begin. The comment above that loop says that the first row writes back `UnitHead.txt`, which would now tell only half the story, so it has to speak of both files. The `UnitHead.txt` case keeps its message text, caption and icon check, and only the label on its paste check becomes the fuller row name.

@@ -590,6 +590,21 @@
     std::string inserted;
 };
 
+// A header command whose file is not in the current directory, and the error box it must give.
+struct MissingRow {
+    const char* name;
+    int command;
+    const wchar_t* file;
+    const char* error;
+};
+
+const MissingRow kMissingRows[] = {
+    {"UnitHead.txt missing from the current directory", ids::mnuUnitHead, L"UnitHead.txt",
+     "Cannot open file UnitHead.txt."},
+    {"ProcHead.txt missing from the current directory", ids::mnuProcHead, L"ProcHead.txt",
+     "Cannot open file ProcHead.txt."},
+};
+
 // Lone LF and lone CR in the files become CR LF, while final breaks stay as they are: two stay two
 // and none stays none. A UTF-8 or UTF-16 LE byte order mark is dropped and the text decoded. The
 // UTF-8 literal is split after \x9F because that hex escape would otherwise run on into the e.
@@ -628,18 +643,20 @@
     };
     Desk d = OpenDesk(run, WithText(kUnitText), o);
 
-    run.Note("UnitHead.txt missing from the current directory");
-    // Only the project copy is removed. The copy beside the program remains, so the error box
-    // shows it is not used in its place.
-    PutHeaderFile(run, project, L"UnitHead.txt", nullptr);
-    Prepare(run, d.editor, kUnitText, kUnitSel);
-    const int pastes = d.editor.PasteCount();
-    d.toolbar.Command(ids::mnuUnitHead);
-    ExpectMessageBox(run, d.toolbar, "Cannot open file UnitHead.txt.", "Delphi Snipkit", true);
-    ExpectNothingPasted(run, d, kUnitText, kUnitSel, pastes, "UnitHead.txt missing");
-
-    // Each row overwrites one of the two files in the project folder, and the first row writes
-    // back the UnitHead.txt removed above.
+    for (const MissingRow& row : kMissingRows) {
+        run.Note(row.name);
+        // Only the project copy is removed. The copy beside the program remains, so the error box
+        // shows it is not used in its place.
+        PutHeaderFile(run, project, row.file, nullptr);
+        Prepare(run, d.editor, kUnitText, kUnitSel);
+        const int pastes = d.editor.PasteCount();
+        d.toolbar.Command(row.command);
+        ExpectMessageBox(run, d.toolbar, row.error, "Delphi Snipkit", true);
+        ExpectNothingPasted(run, d, kUnitText, kUnitSel, pastes, row.name);
+    }
+
+    // Each row writes one of the two files in the project folder. Neither is there after the
+    // checks above, so the first row for each file creates it and later ones overwrite it.
     for (const HeaderRow& row : kHeaderRows) {
         run.Note(row.name);
         PutHeaderBytes(run, project, row.file, row.content);
